When a completion check fails, the output often does not say enough to find the cause. If the shell itself fails, nothing names the question it was asked. A wrong list of offers prints two whole lists to compare by eye, and an empty last word is invisible. A shell that is not installed is passed over silently by the table and option checks, so a pass looks like full coverage. The interactive zsh check gives no hint of which wait failed. Make failures name the shell, the words and the differing offers, make the zsh check report its progress, and name shells that were left out. What is checked must stay the same.

I start with what a failure tells the reader today. `Complete` runs the shell and checks two things: that the exit code is 0, printing `run.err` if it is not, and that `run.err` is empty, printing nothing further. Neither message says which program, which words or which shell was involved. In `ExpectInEveryShell` that matters a lot, because one call walks a whole table of cases through up to three shells, and a sourcing error in one of them gives a message without an address.

The check on the offers is better served, since `ExpectInEveryShell` streams the shell and the line. However, it joins the words with plain spaces. For the words "trace" and an empty last word, the message is `bash: pfdtool trace ` with a trailing space that nobody sees, and it looks the same as a question about "trace" alone. The empty word is exactly what asks for the next argument, so the two questions have different answers and the message should keep them apart.

I therefore want one function, `Asked`, that describes a question in one form: the shell, then the program and every word passed through `Quoted`. The same example becomes `bash: 'pfdtool' 'trace' ''`, where the empty word shows. `Complete` can use it for both of its checks, and the check on the offers can use it too. For the standard error check I also stream `run.out`, because what the shell managed to print before complaining helps to place the complaint.

The second weakness is the comparison itself. `EXPECT_EQ` on two vectors prints both lists, and for the option checks those lists are as long as the program's options. Suppose the expected options are `-f`, `-o` and `-x`, and a completion offers only `-f` and `-o`. Today the reader gets both lists and has to work out that `-x` is the odd one. With `Difference` the message also says `not offered: { "-x" }` and `offered but not expected: {}`, which points straight at the completion that lags behind.

`Difference` relies on `std::set_difference`, which needs sorted ranges. `Complete` probably returns its offers sorted, since the present checks compare them with `Sorted(...)` lists and could not pass reliably otherwise. The new `ExpectOffers` sorts the expected list before it compares. `std::set_difference` also respects repeated elements, so an expected word that is listed twice but offered once is still reported as missing rather than disappearing from the explanation.

I considered replacing `EXPECT_EQ` with a predicate that prints only the difference. I keep `EXPECT_EQ` because the full lists are still useful when most of the offers are wrong, and because the condition being checked then stays plainly the same. The difference is only extra text streamed after it, and it is built only when the check fails.

The three places that compare offers repeat the same expression with slightly different messages. One streams the shell and line, one streams only the shell, and the pfdtool test uses `SCOPED_TRACE(shell)` plus the command name for some of its checks. Putting the comparison in `ExpectOffers` on the fixture gives them all the same message. The reported source line is then the one inside the helper, but the text from `Asked` identifies the case. It also makes the `SCOPED_TRACE` redundant, because the messages in `ExpectOffers` and in `Complete` now carry the shell themselves.

Next come the shells that are absent. Each of the loops runs `if (!ShellInstalled(shell)) continue;`, and nothing in the output records it. On a machine with only bash, a passing run looks identical to one that asked all three shells. `InstalledShells` gathers the ones to ask and writes a line such as `fish is not installed; its completions are not checked` to standard output. Turning the whole test into a skip would be wrong, since the shells that are present are still asked, and failing would break builds that lack an optional shell. The line appears once for each call, so it can repeat across tests, which is acceptable because each test's output then stands on its own.

The interactive zsh test needs something different. It drives a pseudo-terminal through a script with three waits, and `timeout` ends the script after 30 seconds if one of them is never met. If the list of layouts never arrives, the process is stopped while reading, and the test shows a non-zero exit code, an output that lacks `LISTED`, and whatever happens to be in `run.err`. Failing to get the prompt ready and failing to list the layouts both leave `run.out` empty, so they cannot be told apart from it.

I give the script a small zsh function, `await`, that writes `waiting for *winamp*` to standard error before it reads, and afterwards writes the status and the terminal text. If the wait is never met, the last such line names the awaited pattern. If an earlier wait was met by unexpected text, that text is there to inspect. The `(V)` flag makes control characters visible, which matters because terminal output is full of escape sequences that would otherwise garble the log.

Two details keep this test's meaning intact. `await` returns the status of `zpty -r`, so `LISTED` and `COMPLETED` are still printed only after a successful wait, and the progress lines go to standard error, so the exact comparison of `run.out` is unaffected. That test does not require `run.err` to be empty, unlike `Complete`, so the additional text is harmless there. `seen` is cleared before each read, so that a failed read does not report text left over from the previous wait. I also stream `run.err` on the comparison of `run.out`, which has no message today.

No new test case is needed, because the existing checks exercise every helper except the text built on failure. What has to hold is that the same questions are asked, the same expected lists are compared and the same shells take part. To try the messages by hand, it is enough to remove one expected word from a table temporarily and read the result: the word should appear under `offered but not expected`, next to the quoted question. For the zsh test, an awaited pattern that cannot occur should leave that pattern in the last progress line.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,14 +81,49 @@
   return binary.find("NOTFOUND") == std::string::npos && !binary.empty();
 }
 
+// The shells to ask. One that is not there is named in the output, so that a pass is not taken
+// for a check of its completions.
+std::vector<std::string> InstalledShells() {
+  std::vector<std::string> installed;
+  for (const char* shell : {"bash", "zsh", "fish"}) {
+    if (ShellInstalled(shell))
+      installed.push_back(shell);
+    else
+      std::cout << shell << " is not installed; its completions are not checked\n";
+  }
+  return installed;
+}
+
+// The question put to `shell`, for failure messages; quoted, so that an empty last word shows.
+std::string Asked(const std::string& shell, const std::string& program,
+                  const std::vector<std::string>& words) {
+  std::string asked = shell + ": " + Quoted(program);
+  for (const std::string& word : words) asked += " " + Quoted(word);
+  return asked;
+}
+
+// The words that only one of `offered` and `expected` (both sorted) has, for failure messages.
+std::string Difference(const std::vector<std::string>& offered,
+                       const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), offered.begin(), offered.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(offered.begin(), offered.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  return "not offered: " + ::testing::PrintToString(missing) +
+         "\noffered but not expected: " + ::testing::PrintToString(extra);
+}
+
 std::vector<std::string> Complete(const std::string& program, const std::vector<std::string>& words,
                                   const std::string& folder, const std::string& shell = "bash") {
   std::vector<std::string> command = ShellCommand(shell, program, words);
   const std::string binary = command.front();
   command.erase(command.begin());
   ProgramRun run = RunProgram(binary, command, folder);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  const std::string asked = Asked(shell, program, words);
+  EXPECT_EQ(run.exitCode, 0) << asked << "\n" << run.err;
+  EXPECT_EQ(run.err, "") << asked << "\nstandard output:\n" << run.out;
   std::vector<std::string> offered;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
@@ -121,6 +158,15 @@
     return ::Complete(program, words, folder_.path(), shell);
   }
 
+  // Checks what `shell` offers, in any order of `expected`.
+  void ExpectOffers(const std::string& shell, const std::string& program,
+                    const std::vector<std::string>& words, std::vector<std::string> expected) {
+    const std::vector<std::string> offered = Complete(program, words, shell);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(offered, expected) << Asked(shell, program, words) << "\n"
+                                 << Difference(offered, expected);
+  }
+
   TempDir folder_;
 };
 
@@ -133,15 +179,8 @@
 // Each case's offers, in each shell that is installed.
 template <std::size_t N>
 void ExpectInEveryShell(CompletionTest& test, const Case (&cases)[N]) {
-  for (const char* shell : {"bash", "zsh", "fish"}) {
-    if (!ShellInstalled(shell)) continue;
-    for (const Case& c : cases) {
-      std::string line = c.program;
-      for (const std::string& word : c.words) line += " " + word;
-      EXPECT_EQ(test.Complete(c.program, c.words, shell), Sorted(c.offered))
-          << shell << ": " << line;
-    }
-  }
+  for (const std::string& shell : InstalledShells())
+    for (const Case& c : cases) test.ExpectOffers(shell, c.program, c.words, c.offered);
 }
 
 TEST_F(CompletionTest, OffersFilesByExtensionAndOptionCodes) {
@@ -204,39 +243,40 @@
       ":$PATH; print READY";
   // Each wait is for text that only the completion can produce; timeout(1) ends a wait that
   // would never be met.
-  const std::string script = "zmodload zsh/zpty\nzpty z zsh -f -i\nzpty -w z " + Quoted(setup) +
-                             "\nzpty -r -m z seen '*READY*'\n"
+  // Standard error tells what is awaited and then what the terminal showed, so that its last
+  // line names the wait that was not met.
+  const std::string waiting =
+      "await() { print -r -u2 -- \"waiting for $1\"; seen=''; zpty -r -m z seen \"$1\"; "
+      "local met=$?; print -r -u2 -- \"status $met, terminal: ${(V)seen}\"; return $met; }\n";
+  const std::string script = waiting + "zmodload zsh/zpty\nzpty z zsh -f -i\nzpty -w z " +
+                             Quoted(setup) +
+                             "\nawait '*READY*'\n"
                              "zpty -n -w z $'pfdtool preview wave.pfd --layout \\t'\n"
-                             "zpty -r -m z seen '*winamp*' && print -r -- LISTED\n"
+                             "await '*winamp*' && print -r -- LISTED\n"
                              "zpty -n -w z $'\\x15pfdtool portr\\t'\n"
-                             "zpty -r -m z seen '*portrait*' && print -r -- COMPLETED\nzpty -d z\n";
+                             "await '*portrait*' && print -r -- COMPLETED\nzpty -d z\n";
   ProgramRun run =
       RunProgram("/usr/bin/timeout", {"30", ZSH_BINARY, "-f", "-c", script}, folder_.path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "LISTED\nCOMPLETED\n");
+  EXPECT_EQ(run.out, "LISTED\nCOMPLETED\n") << run.err;
 }
 
 TEST_F(CompletionTest, OffersEveryFlowtabOption) {
   std::vector<std::string> accepted;
   for (char letter : FlowtabOptionLetters()) accepted.push_back(std::string("-") + letter);
-  for (const char* shell : {"bash", "zsh", "fish"}) {
-    if (!ShellInstalled(shell)) continue;
-    EXPECT_EQ(Complete("flowtab", {"wave.pfd", "out.tab", "-"}, shell), Sorted(accepted)) << shell;
-  }
+  for (const std::string& shell : InstalledShells())
+    ExpectOffers(shell, "flowtab", {"wave.pfd", "out.tab", "-"}, accepted);
 }
 
 TEST_F(CompletionTest, OffersEveryPfdtoolSubcommandAndOption) {
-  for (const char* shell : {"bash", "zsh", "fish"}) {
-    if (!ShellInstalled(shell)) continue;
-    SCOPED_TRACE(shell);
+  for (const std::string& shell : InstalledShells()) {
     std::vector<std::string> names;
     for (const PfdtoolCommand& command : PfdtoolCommands()) {
       names.push_back(command.name);
-      EXPECT_EQ(Complete("pfdtool", {command.name, "-"}, shell), Sorted(command.options))
-          << command.name;
+      ExpectOffers(shell, "pfdtool", {command.name, "-"}, Sorted(command.options));
     }
-    EXPECT_EQ(Complete("pfdtool", {""}, shell), Sorted(names));
-    EXPECT_EQ(Complete("pfdtool", {"-"}, shell), Sorted(PfdtoolOptions()));
+    ExpectOffers(shell, "pfdtool", {""}, Sorted(names));
+    ExpectOffers(shell, "pfdtool", {"-"}, Sorted(PfdtoolOptions()));
   }
 }
 
